The stalled-database test checks that writes answered "busy" left nothing behind, but an invalid request would leave nothing behind either. It should also show that the same record write and upload are stored once the database answers again, so that their absence really proves something.

After the stall ends, the test waits for `pendingStoreWork()` to reach 0, expects the "task" list to be empty and expects one file in `/docs`. Both checks are about absence. They hold when a refused write is properly dropped, but they hold just as well when the service would never accept the request, for instance because the form or the record is malformed. Nothing after the stall tells these two cases apart, and nothing there shows that the service takes writes again.

I send the same two writes once more, after the absence checks, and expect them to be stored. The order matters: sending them earlier would put a record in the list and `b.txt` in the folder, and the existing checks would lose their meaning. An alternative is to store similar records before the stall, but that leaves the database non-empty and says nothing about recovery. The bodies come from `envelope` and `uploadForm`, and the values have to match those sent during the stall, which I take from the surrounding test.

The service still has its short request timeout, so a loaded machine can answer "busy" here too. I therefore repeat a request up to 20 more times while the code is "busy", which is safe because a request answered that way stores nothing. Any other error comes back at once and fails the comparison with an empty `QString`. An empty code alone is not enough, since a reply that never arrived probably has none either, so I also read the lists back: one task named "stalled", and two files in `/docs`.

Suppose the service rejected the upload form with an error such as "bad_request" whenever the database answers. Under the present lines `files.size()` is 1 and the test passes. Under the new lines `sendAgain` returns "bad_request" and the test fails. With a valid form it returns an empty text and the folder then holds 2 files. The opening comment describes the test's course, so it has to mention this last stage.

@@ -4,7 +4,8 @@
  * first sets up a folder and a file. Then, while PostgresCluster::Stall holds the database, it
  * sends lists, writes, an upload and downloads over raw connections. Each must be answered "busy",
  * or 503 for downloads, at or after the deadline. Once the stall ends, the test waits for pending
- * store work to drain and checks that no refused write landed.
+ * store work to drain and checks that no refused write landed, and that the same writes are stored
+ * when they are sent again.
  */
 #include "stalled_database_test.h"
 
@@ -125,4 +126,22 @@
     const QJsonArray files = client.listAll("fs.ls", {{"directory", "/docs"}});
     // Only a.txt from the set-up remains; the b.txt uploaded during the stall must be absent.
     QCOMPARE(files.size(), 1);
+
+    // The same writes are stored now: it was the stall that kept them out, not a fault of theirs.
+    // As in the set-up, "busy" on a loaded machine asks for them again.
+    const auto sendAgain = [&client](const QByteArray &body, const QByteArray &contentType) {
+        TestClient::Reply reply = client.post(body, contentType);
+        for (int again = 0; again < 20 && reply.errorCode() == QLatin1String("busy"); ++again)
+            reply = client.post(body, contentType);
+        return reply.errorCode();
+    };
+    const QByteArray write =
+        envelope("record.new", {{"collection", "task"}, {"record", QJsonObject{{"name", "stalled"}}}});
+    QCOMPARE(sendAgain(write, "application/json"), QString());
+    const QByteArray upload = uploadForm("/docs", "b.txt", "DEF");
+    QCOMPARE(sendAgain(upload, "multipart/form-data; boundary=stall-boundary"), QString());
+    const QJsonArray tasks = client.listAll("collection.list", {{"collection", "task"}});
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.at(0).toObject().value("name").toString(), QStringLiteral("stalled"));
+    QCOMPARE(client.listAll("fs.ls", {{"directory", "/docs"}}).size(), 2);
 }
